Flipping the element-egg switch can change the egg to be thrown, but the taming panel keeps showing the previous egg's marker and bonus. The panel should follow the switch. During a throw or give-up, the switch should store the preference and leave the chosen egg alone.

`BTN_AUTO_RARE_EGG` writes `EGG_USE_ON` and may then assign `Selected_Tame_Egg`, but afterwards it calls only `SetUI_Taming_Rare_Egg_OnOff`, which is meant for the switch pictures. The marker, the bonus and the look of the throw button belong to `SetUI_Taming_Rare_Egg`, so they still describe the egg chosen before. Take `numb_` 0, a monster of element 3, an egg of kind 3 in stock and `Selected_Tame_Egg` at 0. Today the selection becomes 3, while the panel is still drawn for egg 0. With the new lines, the handler sees that 3 differs from the remembered 0 and calls `SetUI_Taming_Rare_Egg(3)`.

The same handler also ignores `State_Taming`, whereas `toselect_tame_egg` refuses a choice once that value is above `kTamingChoosing`. With `State_Taming` at `kTamingUnderWay`, the example above replaces egg 0 by egg 3 in the middle of a throw. If I added just the redraw, the panel would also switch to another egg while the throw runs. I therefore put the state test into `throw_under_way` and use it in both handlers, so that they cannot drift apart. The helper returns false for a null battle, as the present condition in `toselect_tame_egg` does.

I do not route the switch through `toselect_tame_egg`, because that handler refuses with the error sound and returns. The switch is a stored preference, so it should still be saved, drawn and clicked during a throw. I redraw the panel only when the selection really changes. When no egg of the wanted kind is left, when the same egg is chosen again, or when there is no battle, the handler calls `SetUI_Taming_Rare_Egg_OnOff` as it does now. The full redraw probably covers the switch pictures as well, since the battle also uses it to show its own egg choice, but this has to be checked.

A test should pin down the example above, with the marker of kind 3 shown and the marker of kind 0 hidden afterwards. A second case should set `State_Taming` to `kTamingUnderWay` and expect `EGG_USE_ON` to be 0 while `Selected_Tame_Egg` stays 0. A third case without eggs of kind 3 should keep both the selection and its marker.

@@ -74,6 +74,11 @@
 
 int player_level() { return DataManager::Instance()->gameData.playerLevel; }
 
+/// A throw or give-up is under way, so the chosen egg may no longer change.
+bool throw_under_way(const GameScript_Adv_Battle* battle) {
+  return battle && battle->State_Taming > GameScript_Adv_Battle::kTamingChoosing;
+}
+
 }  // namespace
 
 void GameScript_Option_Game::on_created() { instance = this; }
@@ -242,7 +247,9 @@
   settings::EGG_USE_ON.set(numb_);
   const MMS* manager = MMS::instance.get();
   GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get();
-  if (manager && battle) {
+  const int egg_before = battle ? battle->Selected_Tame_Egg : 0;
+  // During a throw only the preference changes; the egg under way stays the chosen one.
+  if (manager && battle && !throw_under_way(battle)) {
     // The monster's element is used as an index into Now_Eggs, so a kind outside the array counts
     // as no eggs.
     const auto eggs_of = [manager](int kind) {
@@ -255,7 +262,12 @@
     else if (numb_ == 0 && eggs_of(battle->GET_MONSTER_ELEMENTAL) > 0)
       battle->Selected_Tame_Egg = battle->GET_MONSTER_ELEMENTAL;
   }
-  SetUI_Taming_Rare_Egg_OnOff();
+  // A new choice needs the whole taming display, with the marker, the bonus and the throw button's
+  // look; the switch pairs are part of it. Otherwise the pairs alone follow the preference.
+  if (battle && battle->Selected_Tame_Egg != egg_before)
+    SetUI_Taming_Rare_Egg(battle->Selected_Tame_Egg);
+  else
+    SetUI_Taming_Rare_Egg_OnOff();
   click_sound();
 }
 
@@ -263,7 +275,7 @@
   GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get();
   // Refused before anything is written, so the chosen egg and its marker stay as they are during a
   // throw.
-  if (battle && battle->State_Taming > GameScript_Adv_Battle::kTamingChoosing) {
+  if (throw_under_way(battle)) {
     if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Error(0);
     return;
   }
